The save benchmark covers many recipients and a very long plain body, but no message it saves has an attachment. Large attachments are the usual reason for a big mail item, and the time and peak memory of saving one is measured nowhere here. A default run should also save a message with a 200 MB attachment as .msg and as .eml, each in its own process like the other saves. The result lines and the failure lines should show both the body size and the attachment size, so that two single-recipient saves can be told apart.

The benchmark builds a message in memory, records the peak resident memory at that point, saves the message and prints the time, the new peak and the file size. Each save runs in a forked child, so one save's peak does not leak into the next. What varies between saves today is the format, the number of recipients and `bodyBytes`. `Message` fills in properties and recipients and returns, so `m.attachments` stays empty in every save.

That leaves out a path worth measuring. `mapi::Message` has an `attachments` vector, and the comment on `Storage::borrowed` in the .msg writer says that a large body or attachment is taken as it lies in the message, so that it is held only once. The body half of that claim can be checked with the 200 MB body. For the attachment half there is no figure at all. The .eml side has its own reason: binary data has to be encoded for a mail file, most likely as base64, which is different work from writing a long text.

I want the new case in the default run and not behind a switch. The 200 MB body is already saved on every run, whatever recipient counts are given, and the attachment is its counterpart. A switch would also need parsing beside the plain numbers that `main` reads with `std::atoi`, and a figure that has to be asked for is easily forgotten. The price is two more large saves per run.

The simplest way to pass the new size would be a third parameter, `attachmentBytes`, next to `bodyBytes` in `Message`, `Save` and `InChild`. I don't like two adjacent `size_t` parameters that compile just as well when swapped. A small struct, `Load`, with `recipients`, `bodyBytes` and `attachmentBytes` avoids that, and designated initializers make each call in `main` say which size it sets. The MAPI headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

Inside `Message` I unpack the struct with a structured binding under the names the function already uses. The code that builds the body and the recipients can then stay as it is. Members left out of an initializer default to 0, so the saves by recipient count keep the short note and get no attachment.

The attachment's content needs some thought. A block of zeros, or one repeated line of text, could let a writer choose a cheaper encoding than real binary data would get. I fill the buffer from a linear congruential generator, taking the top byte of a 32-bit state. With a start state of 1 the first state is 1015568748, so the first byte is 60, and it is the same on every run. No library is needed, and results from two runs compare the same input. Filling the buffer also touches every page, so the memory is really resident before the save starts.

The copies matter as much as the content, because this benchmark reports memory. `AttachmentData` returns its vector by value, `PropValue::Binary` takes a `Bytes` by value and moves it on, and `PropertyBag::Set` moves the value into its map. The attachment itself is then moved into `m.attachments`. So the data exists once when `Save` reads the `before` figure, which should come to a little over 200 MB for this message. A stray copy while building would raise the peak early and hide the same copy made by the writer.

For the properties I set the attach method to `kAttachByValue`, the data under `kAttachDataBin`, a long file name and the MIME type `application/octet-stream`. That describes an ordinary file attachment, and `embedded` stays null because there is no inner message. I assume both writers accept this set, since a by-value attachment is what `msg_file.h` says it supports, but the first run has to confirm it.

The output has to change too. The result line shows the recipients and the body size, so an attachment save would read as 1 recipient and a 0 MB body, with a 200 MB file unexplained. The failure line is worse, because it prints only the format and the recipients. With two single-recipient cases per format, a failed .msg save would print "msg", 1 and "recipients: the save failed", whichever case it was. With both sizes in the line, the attachment case reads as 0 MB body and 200 MB attachment.

Take the default run as an example. Today it makes four saves for the counts 2500 and 20000, then two with the body, so six in all. Afterwards it makes the same six in the same order and then two with the attachment, which is eight. For the count 2500, `Load{.recipients = 2500}` gives both sizes as 0, and its line gains a column reading 0 MB attachment. Anything that picks figures out of these lines by position would have to allow for that column.

Little else is affected. The exit code remains the number of failed saves, though a default run can now reach 8 instead of 6. `Save` removes each file straight after measuring it, so successful large saves don't pile up on disk. The temporary folder still has to hold the largest single file, and that remains the .msg with the long body, as its UTF-16 text takes two bytes a character, about 400 MB, while base64 adds only about a third to the attachment.

There is no unit test to extend, because this program is itself a measurement. What I would check by hand is that the attachment lines appear for both formats, that the message figure is near 200 MB and not twice that, and that the .msg file is slightly larger than the attachment. Reading the saved files back and comparing the bytes belongs in the tests of the two formats, not in a benchmark that times the save.

@@ -1,11 +1,12 @@
 // Usage: bench_save_item [recipients...]. Saves one message to each number of recipients (2,500
-// and 20,000 unless given) as .msg and as .eml, then one with a 200 MB plain body, each save in
-// a child process of its own so that its peak memory is its own. Prints seconds, the peak
-// resident memory and what the message itself took before the save began.
+// and 20,000 unless given) as .msg and as .eml, then one with a 200 MB plain body and one with a
+// 200 MB attachment, each save in a child process of its own so that its peak memory is its own.
+// Prints seconds, the peak resident memory and what the message itself took before the save began.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,28 @@
 // Each byte becomes one UTF-16 unit, which matches the text only for ASCII input.
 std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-mapi::Message Message(int recipients, size_t bodyBytes) {
+// What the message of one save holds.
+struct Load {
+  int recipients = 0;
+  size_t bodyBytes = 0;        // 0 for a short note
+  size_t attachmentBytes = 0;  // 0 for no attachment
+};
+
+// Bytes of all values in no order, so that no writer can take a large attachment for text; the
+// same on every run, so that runs compare.
+mapi::Bytes AttachmentData(size_t size) {
+  mapi::Bytes data(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : data) {
+    state = state * 1664525u + 1013904223u;
+    // The high bits of such a generator vary far more than the low ones.
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return data;
+}
+
+mapi::Message Message(const Load& load) {
+  const auto& [recipients, bodyBytes, attachmentBytes] = load;
   mapi::Message m;
   m.props.Set(id::kSubject, PropValue::Unicode(u"Quarterly figures"));
   m.props.Set(id::kSenderName, PropValue::Unicode(u"Ann Example"));
@@ -55,12 +77,21 @@
     r.props.Set(id::kRecipientType, PropValue::Int32(i % 10 == 9 ? id::kMapiCc : id::kMapiTo));
     m.recipients.push_back(std::move(r));
   }
+  if (attachmentBytes > 0) {
+    mapi::Attachment a;
+    a.props.Set(id::kAttachMethod, PropValue::Int32(id::kAttachByValue));
+    a.props.Set(id::kAttachLongFilename, PropValue::Unicode(u"figures.bin"));
+    a.props.Set(id::kAttachMimeTag, PropValue::Unicode(u"application/octet-stream"));
+    // Moved all the way, so the message holds the data once before the save begins.
+    a.props.Set(id::kAttachDataBin, PropValue::Binary(AttachmentData(attachmentBytes)));
+    m.attachments.push_back(std::move(a));
+  }
   return m;
 }
 
 // One save in this process; prints its line.
-int Save(const std::string& format, int recipients, size_t bodyBytes, const std::filesystem::path& file) {
-  const mapi::Message message = Message(recipients, bodyBytes);
+int Save(const std::string& format, const Load& load, const std::filesystem::path& file) {
+  const mapi::Message message = Message(load);
   // Taken after the message is built, so this figure is what the message alone held.
   const double before = bench::PeakRssMb();
   const auto start = std::chrono::steady_clock::now();
@@ -70,26 +101,30 @@
     mime::WriteEmlFile(file.string(), message);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-  // bodyBytes >> 20 prints the body in MB; 0 for the short note.
-  std::printf("%-4s %6d recipients %4zu MB body: %8.2f s  peak %7.1f MB (message %6.1f MB)  file %7.1f MB\n",
-              format.c_str(), recipients, bodyBytes >> 20, seconds, bench::PeakRssMb(), before, size);
+  // The shifts print both sizes in MB; 0 for the short note and for no attachment.
+  std::printf("%-4s %6d recipients %4zu MB body %4zu MB attachment: "
+              "%8.2f s  peak %7.1f MB (message %6.1f MB)  file %7.1f MB\n",
+              format.c_str(), load.recipients, load.bodyBytes >> 20, load.attachmentBytes >> 20, seconds,
+              bench::PeakRssMb(), before, size);
   std::fflush(stdout);
   // Each file is removed at once so that saves do not pile up in the folder.
   std::filesystem::remove(file);
   return 0;
 }
 
-int InChild(const std::string& format, int recipients, size_t bodyBytes, const std::filesystem::path& dir) {
+int InChild(const std::string& format, const Load& load, const std::filesystem::path& dir) {
   // Flushes before fork so that buffered output is not written by both processes.
   std::fflush(stdout);
   const pid_t pid = fork();
   // _exit skips the child's exit handlers and stdio flushing; Save has already flushed its line.
-  if (pid == 0) _exit(Save(format, recipients, bodyBytes, dir / ("item." + format)));
+  if (pid == 0) _exit(Save(format, load, dir / ("item." + format)));
   int status = 0;
   waitpid(pid, &status, 0);
   // A signal or a non-zero exit counts as a failed save.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%-4s %6d recipients: the save failed\n", format.c_str(), recipients);
+    // The sizes tell apart the saves that have the same number of recipients.
+    std::printf("%-4s %6d recipients %4zu MB body %4zu MB attachment: the save failed\n", format.c_str(),
+                load.recipients, load.bodyBytes >> 20, load.attachmentBytes >> 20);
     return 1;
   }
   return 0;
@@ -106,9 +141,12 @@
   std::filesystem::create_directories(dir);
   int failed = 0;
   for (int count : counts)
-    for (const char* format : {"msg", "eml"}) failed += InChild(format, count, 0, dir);
-  // The 200 MB body is saved with a single recipient, once per format.
-  for (const char* format : {"msg", "eml"}) failed += InChild(format, 1, size_t{200} << 20, dir);
+    for (const char* format : {"msg", "eml"}) failed += InChild(format, Load{.recipients = count}, dir);
+  // The 200 MB body and the 200 MB attachment are each saved with a single recipient, once per format.
+  const size_t large = size_t{200} << 20;
+  for (const Load& load : {Load{.recipients = 1, .bodyBytes = large},
+                           Load{.recipients = 1, .attachmentBytes = large}})
+    for (const char* format : {"msg", "eml"}) failed += InChild(format, load, dir);
   std::filesystem::remove_all(dir);
   // The exit code is the number of failed saves.
   return failed;
